When encodeAudio rejects its input, the exception text is too thin to act on. A bad entry in options.widths is reported as "width 2 cannot hold value 5". That value is a difference which the caller never passed in, and nothing says which entry is wrong. A width above 31 gets the same misleading wording. The errors for an odd count and for conflicting flags omit the count and the flags. Make these messages identify the offending input and, for a width, its place in the stream and the reason. Accepted input, encoded output and the exception type must stay as they are.

The options.widths list exists to rebuild a known bit stream, so whoever fills it in is transcribing a sequence of widths by hand or from a dump. One slip in that sequence is the most likely mistake, and encodeAudio does catch it. What it throws, though, contains only two numbers: the width and the value that the width cannot hold. With dozens of entries, many of them equal, neither number leads back to the wrong one.

The second number is also not what the caller supplied. The code lambda receives the difference between a channel's new sum and its previous one, and the message prints that difference as the value. Take the sums 100, 50, 105, 45 with the flags 0x00 and the widths 7, 6, 2, 3. The third entry is too narrow, because the left channel moves from 100 to 105 and the difference 5 needs 3 bits. Today the text is "width 2 cannot hold value 5", and there is no 5 anywhere in the input.

There is a third weakness in the same check. It combines two conditions, a width below smallestCodeWidth(value) and a width above kMaxWidth, and both end in the same sentence. An entry of 40 for the value 100 gives "width 40 cannot hold value 100". That points the reader in the wrong direction, since the trouble is the 5-bit field and not the size of the value.

The information I need is already at hand when the check fails. The index into options.widths is the running value counter, the record follows from recordStart, the block is the loop variable b, and the bit position is the writer's used_ count. The last of these has no accessor, because BlockWriter offers only left(). I add a small used() beside it, so that the place can be given in the same terms as a dump of the stream.

I collect these numbers in one struct, CodePlace, and let its value member take over the role of valueIndex. Keeping a separate counter next to it would give two variables that must always agree. The loops set the record, the block and the padding mark as they go, and the lambda sets the bit just before it checks an explicit width. Without explicit widths, the extra work is a few plain assignments, and no string is built unless a check fails.

The previous sum has to reach the check as well if the message is to show input numbers. Instead of passing the difference plus two more integers, I pass the step itself, from the old sum to the new one, and let the step compute its difference. The wrapping subtraction, which is currently written out twice at the call sites, then lives in one place. It is the same unsigned arithmetic, so the coded values do not change.

For the example above, the new text is "widths[2] for sums[2] (left channel, record 0, block 0, bit 25): width 2 cannot hold value 5 (sum 100 to 105), which needs at least 3". Bit 25 is right because the first code takes 6 + 7 bits and the second 6 + 6. The old wording survives as part of the new sentence, so anyone who searches for it still finds it. For the entry 40 at the very start, the text ends in "width 40 is outside 0 to 31".

Printing the same index for widths and for sums deserves a justification. Sums are consumed strictly in order, one left and one right per pair, and padding pairs are produced only when next has reached the end of the input. Up to that point the value counter and the index into sums are therefore equal. After it there is no matching input element, so the message says "a padding pair" instead of naming an index that does not exist.

Padding can still be rejected, because the widths list covers padding values too. A padding pair repeats the previous sums, which makes its differences 0, and 0 fits any width from 0 to 31. Only an entry outside that range can fail there. With the sums 7, 7 and the widths 3, 3, -1, the message names widths[2], a padding pair, the left channel and bit 18, and says that width -1 is outside 0 to 31.

Splitting the check into two must not alter which widths are accepted. Today a negative width fails because smallestCodeWidth never returns less than 0, and a width above 31 fails on the second condition. Testing the range first and the value second rejects exactly the same entries, still with std::invalid_argument. Only the choice of sentence differs.

I considered reporting all bad widths at once, which would save repeated runs when several entries are wrong. It does not work well with this encoder. After a bad entry I would have to code the value with some other width, which changes how many bits the block has left. That can move the boundary of the block, and with it which values restart from 0. The later complaints would then describe a stream that nobody asked for, so stopping at the first bad entry is the honest behaviour.

The other two rejections get the same treatment for consistency, and they are simple. An odd count now reports how many sums arrived, for example "audio sums must come in pairs, got 5". Conflicting layouts report the byte in hexadecimal, so that 0x05 gives "flags 0x05 set both block layouts". Hexadecimal is how the program's callers write flags, and the two layout bits are easy to read in it. std::to_string prints decimal only, so a short helper builds the two digits.

One extreme case is worth checking by hand. A step from 2147483647 to -2147483648 wraps to the difference 1, and a width of 0 for it is rejected with "value 1 (sum 2147483647 to -2147483648)". That looks odd at first, but showing both sums is what makes the value 1 understandable. At the start of a block the step begins at 0, so the message shows the full sum as a step from 0.

The existing unit tests check that std::invalid_argument is thrown, and that holds. New tests should pin down the complete text for the too narrow width in the example above, for a width of 40 and for a negative width on a padding pair, plus the count and the flags in the two simpler messages. A case with flags 0x04 and a bad entry beyond the first 256-byte block would confirm that the block number advances and that the bit position restarts. The round-trip cases already in place should show that the encoded output is untouched.

@@ -4,7 +4,7 @@
  * writer collects one block's codes, has its tail filled with random bits and is then copied into
  * the record. The sums actually coded, padding included, are gathered along the way and converted
  * to WAV bytes at the end. A separate generator makes repeatable test sweeps whose range suits the
- * rate code.
+ * rate code. Input that cannot be encoded is rejected with a message that says where it stands.
  */
 #include "AudioEncoder.h"
 
@@ -34,6 +34,9 @@
   explicit BlockWriter(std::size_t bits) : words_(bits / kBitsPerWord, 0), capacity_(bits) {}
 
   std::size_t left() const { return capacity_ - used_; }
+
+  // Where the next code starts: 0 is bit 31 of the first word, 32 is bit 31 of the second.
+  std::size_t used() const { return used_; }
 
   // The low `count` bits of `bits` (count at most 64).
   void put(std::uint64_t bits, int count) {
@@ -75,6 +78,69 @@
   std::uint64_t acc_ = 0;
   int pending_ = 0;
 };
+
+// Where one code stands in the recording, for error messages. Everything is counted from 0.
+struct CodePlace {
+  std::size_t value = 0;   // in stream order, padding included: the index into options.widths
+  std::size_t record = 0;  // within the recording
+  std::size_t block = 0;   // within the record
+  std::size_t bit = 0;     // within the block, as BlockWriter::used() counts
+  bool padding = false;    // coded after the input ran out
+};
+
+// One step of a channel's sum, which is what a code carries.
+struct SumStep {
+  std::int32_t from = 0;  // 0 at the start of a block
+  std::int32_t to = 0;
+
+  // Wraps as the decoder's sums do.
+  std::int32_t difference() const {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) -
+                                     static_cast<std::uint32_t>(from));
+  }
+};
+
+// Two digits with the usual prefix, for example 0x05.
+std::string hexByte(std::uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+  return text;
+}
+
+// For example "widths[2] for sums[2] (left channel, record 0, block 0, bit 25)".
+std::string describePlace(const CodePlace& place) {
+  const std::string index = "[" + std::to_string(place.value) + "]";
+  std::string text = "widths" + index + " for ";
+  // Padding comes only after the whole input, so until then a value and its sum share one index.
+  text += place.padding ? std::string("a padding pair") : "sums" + index;
+  // Values alternate left, right.
+  text += place.value % 2 == 0 ? " (left channel" : " (right channel";
+  text += ", record " + std::to_string(place.record);
+  text += ", block " + std::to_string(place.block);
+  text += ", bit " + std::to_string(place.bit) + ")";
+  return text;
+}
+
+// Throws unless a code of this width can carry the step.
+void requireWidth(int width, const SumStep& step, const CodePlace& place) {
+  // The f field holds 31 - width in 5 bits, so no other widths can be written at all.
+  if (width < 0 || width > kMaxWidth) {
+    throw std::invalid_argument(describePlace(place) + ": width " + std::to_string(width) +
+                                " is outside 0 to " + std::to_string(kMaxWidth));
+  }
+  // A narrower width would drop significant bits. The message gives both sums too, because the
+  // caller passed those and not their difference.
+  const std::int32_t value = step.difference();
+  const int smallest = smallestCodeWidth(value);
+  if (width < smallest) {
+    throw std::invalid_argument(describePlace(place) + ": width " + std::to_string(width) +
+                                " cannot hold value " + std::to_string(value) + " (sum " +
+                                std::to_string(step.from) + " to " + std::to_string(step.to) +
+                                "), which needs at least " + std::to_string(smallest));
+  }
+}
 
 }  // namespace
 
@@ -112,28 +178,31 @@
 // blocks. Empty input gives no record at all.
 EncodedAudio encodeAudio(const std::vector<std::int32_t>& sums, std::uint8_t flags,
                          const AudioEncoderOptions& options) {
-  if (sums.size() % 2 != 0) throw std::invalid_argument("audio sums must come in pairs");
+  if (sums.size() % 2 != 0) {
+    throw std::invalid_argument("audio sums must come in pairs, got " +
+                                std::to_string(sums.size()));
+  }
   const std::size_t blockBytes = audioBlockBytes(flags);
-  if (blockBytes == 0) throw std::invalid_argument("flags set both block layouts");
+  if (blockBytes == 0) {
+    throw std::invalid_argument("flags " + hexByte(flags) + " set both block layouts");
+  }
   const std::size_t blocksPerRecord = wire::kFileDataBytes / blockBytes;
 
   EncodedAudio result;
   std::mt19937 random(options.seed);
-  std::size_t valueIndex = 0;
-  // Explicit widths take precedence over widestCodes until the list runs out; valueIndex therefore
-  // counts padding values too.
-  auto code = [&](BlockWriter& block, std::int32_t value) {
+  // The loops below keep the record, block and padding mark up to date, code() the rest.
+  CodePlace place;
+  // Explicit widths take precedence over widestCodes until the list runs out; place.value
+  // therefore counts padding values too.
+  auto code = [&](BlockWriter& block, const SumStep& step) {
+    const std::int32_t value = step.difference();
     int width = options.widestCodes ? kMaxWidth : smallestCodeWidth(value);
-    if (valueIndex < options.widths.size()) {
-      width = options.widths[valueIndex];
-      // A narrower width would drop significant bits, and one above 31 would make the field
-      // negative.
-      if (width < smallestCodeWidth(value) || width > kMaxWidth) {
-        throw std::invalid_argument("width " + std::to_string(width) + " cannot hold value " +
-                                    std::to_string(value));
-      }
-    }
-    ++valueIndex;
+    if (place.value < options.widths.size()) {
+      width = options.widths[place.value];
+      place.bit = block.used();
+      requireWidth(width, step, place);
+    }
+    ++place.value;
     const std::uint64_t sign = value < 0 ? 1 : 0;
     const auto field = static_cast<std::uint64_t>(kMaxWidth - width);
     const std::uint64_t magnitude =
@@ -147,9 +216,11 @@
   std::size_t next = 0;
   while (next < pairs) {
     const std::size_t recordStart = result.data.size();
+    place.record = recordStart / wire::kFileDataBytes;
     // The record is addressed by offset, since growing the vector may move its bytes.
     result.data.resize(recordStart + wire::kFileDataBytes);
     for (std::size_t b = 0; b < blocksPerRecord; ++b) {
+      place.block = b;
       BlockWriter block(blockBytes * 8);
       std::int32_t sumLeft = 0;
       std::int32_t sumRight = 0;
@@ -160,18 +231,16 @@
         // Repeating the previous sums makes both differences 0 when the input has run out.
         std::int32_t left = sumLeft;
         std::int32_t right = sumRight;
-        if (next < pairs) {
+        place.padding = next >= pairs;
+        if (!place.padding) {
           left = sums[2 * next];
           right = sums[2 * next + 1];
           ++next;
         } else {
           ++result.paddingPairs;
         }
-        // Differences wrap as the decoder's sums do.
-        code(block, static_cast<std::int32_t>(static_cast<std::uint32_t>(left) -
-                                              static_cast<std::uint32_t>(sumLeft)));
-        code(block, static_cast<std::int32_t>(static_cast<std::uint32_t>(right) -
-                                              static_cast<std::uint32_t>(sumRight)));
+        code(block, SumStep{sumLeft, left});
+        code(block, SumStep{sumRight, right});
         // The sums restart at 0 in the next block, so its first pair carries full values and not
         // differences.
         sumLeft = left;
